The preview treats a disc label as a plain rectangle. Its border appears as a square that the page does not have, its cut line with bleed is a square too, and the hatching beyond the printable area covers corners and a hole that hold no label. The border, cut line and hatching should follow the label's round edge and its centre hole, so that the screen shows what gets printed and cut. Where two covers overlap outside the printable area, the shared part is left without hatching today; it should be hatched as well. Rectangular covers otherwise keep their marks.

A page is described by `PlacedPicture` entries, and each entry has a `disc` flag and a `holeCm` diameter next to its `rect`. For a disc label, the picture shows only on the ring between the ellipse inscribed in `rect` and the centred hole, and the label's border consists of those two edges. The preview marks ignore both fields. The hatching, the border and the bleed cut line all come from `toDevice(placed.rect)`, so a round label gets square marks.

The border is the clearest fault. It is drawn again one pixel wide because a thin printed line can vanish at low zoom, so it should trace the line that the page has. Take a 12 by 12 cm label at (1, 1) with a 4 cm hole, on a device of 96 dpi, where one centimetre is about 37.8 pixels. The present `drawRect` puts a black square from about 37.8 to 491.3 pixels on both axes. Its corners lie about 320.7 pixels from the centre, while the label's radius is only about 226.8 pixels. With the new lines the same label gets a circle inscribed in that square and a second circle about 151.2 pixels wide around the same centre.

The cut line has the same cause and matters more in practice, because it tells the user where to use the scissors. With bleed, the picture of a disc label runs past the outer edge and also into the hole. Both edges are therefore places to cut, and a dashed green square shows neither of them. I want both dashed with the existing `cutPen`.

The hatching is wrong in extent rather than in existence. Put the same label at left 8 cm on a printable area 19 cm wide, so that it sticks out by 1 cm on the right. Today the hatched strip is 1 cm wide and the full 12 cm high. The part of the label really lost is a circular segment, and its straight side at 19 cm is about 6.63 cm long, or roughly 250.7 pixels. The new area is that segment, so the hatching no longer suggests that an empty corner is being cut off.

Building the hatched area as rings forces me to look at how covers are combined. At present every rectangle goes into one `QPainterPath` with `addRect`, followed by `simplified()`. The path keeps the default odd-even fill rule, under which a region enclosed by two rectangles counts as outside. Two covers that overlap beyond the printable area thus lose the hatching on their common part, and two identical rectangles lose it altogether. The declared purpose of these marks is to hatch every part of a cover outside the area, so this is a fault in its own right.

Switching the shared path to winding fill would repair overlapping rectangles, but it does not suit rings. A hole added as another ellipse in the same direction would be filled in, and a hole under one label could interfere with a neighbouring cover. I prefer to compute each cover's own area first, with `subtracted` taking the hole out of the ellipse, and then to join the areas with `united`. A hole in one label then stays covered wherever another cover really lies over it. `simplified()` has no work left after that, so `cut` can subtract the printable rectangle directly.

To keep the three kinds of mark consistent, I describe a cover once as `CoverEdges`: the device rectangle, the hole's rectangle and whether it is a disc. `AreaWithin` gives the region for hatching, and `DrawEdges` strokes the edges with whatever pen is set. The alternative is a test of `placed.disc` inside each of the three loops, but that would repeat the hole's geometry and let the marks drift apart again. The conversion itself stays in a lambda next to `toDevice`, because it needs the same `perCmX` and `perCmY`.

For rectangular covers I keep `drawRect` in `DrawEdges` instead of stroking a general path. A dashed pattern can depend on how the shape reaches the painter, and nothing about an ordinary cover's border or cut line needs to move. Their hatching also covers the same region as before unless covers overlap. Where the area does change, the diagonals may start from a different bounding box, which shifts their phase but not their spacing.

The existing checks on sizes have to survive. A non-finite width or height skips both the hatching and the edges, and `HasFiniteSize` holds that condition for both. An empty rectangle adds no area, as now. I create a hole only when `holeCm` is positive and the label's rectangle is not empty, so a label with no size does not show a lone circle. The horizontal and vertical resolutions scale the hole separately, which keeps it round on paper even if they differ.

A hole can be wider than a very small label, since the setting allows up to 4.5 cm. In that case the subtraction leaves no area, so there is nothing to hatch, while both edges are still drawn where the plan puts them. I see no reason to correct the size here, because the marks should report the plan and not quietly repair it.

Cut marks stay as they are: they arrive as ready lines in `plan.cutMarks`, and their loop needs no change. The comment on `PlacedPicture` does say that the preview's marks take the label's rectangle. That sentence will no longer hold for the border, cut line and hatching, so it should be corrected separately. The call from the print preview needs nothing, because the function's signature is the same.

Tests can paint onto a white `QImage` with a known resolution. For a bordered disc label, the corner of its rectangle should stay white, while black pixels appear at the ellipse's leftmost point and on the hole's edge. With `bleedCm` above zero, green dashes should turn up along both circles and none along the square's corners. For a label past the right edge, the hatch colour should be absent from the rectangle's outer corners and present in the segment. Finally, two identical rectangular covers sticking out should show hatching, which pins down the union.

@@ -3,7 +3,8 @@
  * from the device's logical resolution. It hatches the parts of covers that lie beyond the
  * printable area and draws borders and cut marks again as one-pixel cosmetic lines. It outlines
  * the printable area with a dashed line and, when there is bleed, dashes each cover's edge where
- * the paper is to be cut. The painter's state is saved and restored around it.
+ * the paper is to be cut. A disc label is marked along its round edge and its hole instead of its
+ * rectangle. The painter's state is saved and restored around it.
  */
 #include "logic/page/previewmarks.h"
 
@@ -24,6 +25,50 @@
 const QColor kHatchColour(180, 0, 90);
 const QColor kCutLineColour(0, 160, 0);
 
+// A cover's edges in device pixels: the rectangle's own, or for a disc label the ellipse
+// inscribed in it and the centred hole, which is empty when there is none.
+struct CoverEdges
+{
+    QRectF rect;
+    QRectF hole;
+    bool disc = false;
+};
+
+bool HasFiniteSize(const QRectF &rect)
+{
+    return std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// What the edges enclose: nothing for a cover without a finite area.
+QPainterPath AreaWithin(const CoverEdges &edges)
+{
+    QPainterPath area;
+    if (!HasFiniteSize(edges.rect) || edges.rect.isEmpty())
+        return area;
+    if (!edges.disc) {
+        area.addRect(edges.rect);
+        return area;
+    }
+    area.addEllipse(edges.rect);
+    QPainterPath hole;
+    hole.addEllipse(edges.hole);
+    return area.subtracted(hole);
+}
+
+// Draws the edges with the painter's pen, skipping sizes that are not finite.
+void DrawEdges(QPainter &painter, const CoverEdges &edges)
+{
+    if (!HasFiniteSize(edges.rect))
+        return;
+    if (!edges.disc) {
+        painter.drawRect(edges.rect);
+        return;
+    }
+    painter.drawEllipse(edges.rect);
+    if (!edges.hole.isEmpty())
+        painter.drawEllipse(edges.hole);
+}
+
 } // namespace
 
 void PaintPreviewMarks(QPainter &painter, const CoverPlan &plan, const QSizeF &printableCm)
@@ -38,19 +83,25 @@
         return QRectF(cm.x() * perCmX, cm.y() * perCmY, cm.width() * perCmX, cm.height() * perCmY)
             .normalized();
     };
+    auto edgesOf = [&](const PlacedPicture &placed) {
+        CoverEdges edges { toDevice(placed.rect), QRectF(), placed.disc };
+        if (placed.disc && placed.holeCm > 0 && !edges.rect.isEmpty()) {
+            edges.hole = QRectF(0, 0, placed.holeCm * perCmX, placed.holeCm * perCmY);
+            edges.hole.moveCenter(edges.rect.center());
+        }
+        return edges;
+    };
     const QRectF printable = toDevice(QRectF(QPointF(0, 0), printableCm));
 
+    // United one by one, so that a part shared by two covers still counts as covered.
     QPainterPath covers;
-    for (const PlacedPicture &placed : plan.pictures) {
-        const QRectF rect = toDevice(placed.rect);
-        if (std::isfinite(rect.width()) && std::isfinite(rect.height()) && !rect.isEmpty())
-            covers.addRect(rect);
-    }
+    for (const PlacedPicture &placed : plan.pictures)
+        covers = covers.united(AreaWithin(edgesOf(placed)));
     QPainterPath printablePath;
     printablePath.addRect(printable);
     // What sticks out: the covers' area less the printable rectangle, which is empty when
     // everything fits and then gets no hatching.
-    const QPainterPath cut = covers.simplified().subtracted(printablePath);
+    const QPainterPath cut = covers.subtracted(printablePath);
 
     painter.save();
     // Crisp cosmetic pens: the same few screen pixels at any zoom.
@@ -76,10 +127,9 @@
     painter.setPen(linePen);
     painter.setBrush(Qt::NoBrush);
     for (const PlacedPicture &placed : plan.pictures) {
-        const QRectF rect = toDevice(placed.rect);
-        // Each bordered cover's rectangle is drawn, skipping non-finite sizes.
-        if (placed.border && std::isfinite(rect.width()) && std::isfinite(rect.height()))
-            painter.drawRect(rect);
+        // A disc label's border is its round edge and its hole, as on the page.
+        if (placed.border)
+            DrawEdges(painter, edgesOf(placed));
     }
     for (const QLineF &mark : plan.cutMarks) {
         const QLineF line(mark.x1() * perCmX, mark.y1() * perCmY, mark.x2() * perCmX,
@@ -96,16 +146,13 @@
     painter.drawRect(printable);
     // With a bleed the pictures run past the covers: where to cut shows.
     if (plan.bleedCm > 0) {
-        // With bleed the pictures run past their covers, so each cover's own rectangle is dashed
-        // in green to show where the paper is cut.
+        // With bleed the pictures run past their covers, and a disc label's into its hole too, so
+        // each cover's own edges are dashed in green to show where the paper is cut.
         QPen cutPen(kCutLineColour, 1.0, Qt::DashLine);
         cutPen.setCosmetic(true);
         painter.setPen(cutPen);
-        for (const PlacedPicture &placed : plan.pictures) {
-            const QRectF rect = toDevice(placed.rect);
-            if (std::isfinite(rect.width()) && std::isfinite(rect.height()))
-                painter.drawRect(rect);
-        }
+        for (const PlacedPicture &placed : plan.pictures)
+            DrawEdges(painter, edgesOf(placed));
     }
     // Restores the caller's pen, clip and render hints.
     painter.restore();
